`foldInto` gives a wrong result when the text it folds is a view of the tail or middle of the same string it writes to. Depending on where the view starts, one character of the result can come back as a null character instead of its folded form. Nothing signals this, and a later search in the folded string simply misses the word. Folding a part of a string into that string should give the same characters as folding a separate copy of that part. Calls whose text lies in a different string should behave as they do now.

`foldInto` takes a `QStringView` and a `QString&`, and nothing in that signature stops the view from pointing into the string. Today the function calls `out.resize(text.size())` first, then takes `out.data()`, and then reads every source unit through `text.utf16()`. That order is right when the two are unrelated, because the buffer must be large enough before anything is written. It is wrong when `text` is a part of `out`, because the resize changes the buffer before the source has been read.

The damage comes from the terminator. When a `QString` owns its buffer and shrinks, Qt keeps the buffer and writes a null unit at the new size. If the view starts at offset `at` and has length `n`, that null lands at index `n` of `out`. Index `n` belongs to the view whenever `at` is greater than 0 and not greater than `n`. The unit that stood there is lost before the loop reaches it.

Take `out` holding "ABCDEF" in a buffer of its own, and `text` viewing the four units from offset 2, "CDEF". The resize to 4 writes a null at index 4, where the E is. The loop then folds C, D, the null and F. Assuming that the table maps null to itself and these letters to lower case, `out` becomes c, d, U+0000, f. With the new order, the four units are folded to the front while the buffer still has its full length, so it briefly holds "cdefEF". The resize to 4 then cuts it to "cdef".

Not every view into `out` goes wrong, which makes the fault easy to overlook. With the same "ABCDEF" and a view of "EF" at offset 4, the null goes to index 2, which lies before the view, and the result is "ef" both before and after the change. A view that starts at offset 0 is safe too, because the null goes just past its last unit. A test that only folds a whole string into itself would therefore pass today and prove little.

The loop itself is not at fault. It runs upwards, and a view inside `out` never starts before the destination, so each unit is read before a write can reach it. I want to keep that loop and have both orders use it, so it becomes the small helper `foldUnits`. Its comment states the condition on overlap, because the correctness of the in-place case now rests on the direction of the loop, and somebody could otherwise reverse it without noticing.

The obvious alternative is to fold into a temporary `QString` and assign it to `out`. That is correct, but it allocates on each call and gives up the capacity that `out` already has, which is the main reason to pass an output string at all. Another option is to fold before resizing whenever `text` is no longer than `out`, without asking whether they overlap. That would also repair the example, but it copies the whole old content of a shared `out` even for unrelated text, and it hides the reason for the order. I prefer to detect the overlap and leave the path for separate strings in its present order.

The detection is `offsetInside`, which returns the start of the view within the string, or -1 when the view is not wholly inside it. The pointers usually belong to different buffers, and the built-in `<` gives no specified result for those, so the comparison goes through `std::less`, which guarantees a total order. That is why `<functional>` is needed. The end of the view is checked as well as its start, so a text longer than `out` cannot be taken for a part of it.

Sharing needs some care. If `out` shares its buffer with another `QString`, `out.data()` makes a private copy, and `text` still points to the old buffer. The offset is computed before that call and then applied to the pointer that `data()` returns, so the units come from the buffer `out` now owns. The other owner keeps its characters, and reading no longer depends on that owner keeping the old buffer alive. An empty view simply ends in `out.resize(0)` on either path.

For callers the signature stays the same. The hit highlighter calls `foldInto(s, out)`, and if `s` and `out` are separate there, as they probably are, it takes the branch with the same resize and the same loop as now. The opening comment of the source gains a short remark that folding may overwrite the text it reads, since that now holds for any part of the output string.

A test should compare `foldInto` on a view into `out` with the same units folded from a separate copy, over every offset and length of a short string. That covers the offsets at or below the length, where the null does harm, as well as the harmless ones. One further case should let a second `QString` share the buffer beforehand and check that it keeps its original characters.

@@ -2,12 +2,13 @@
  * Searches UTF-16 text for a character or a word, and folds case through tables indexed by code
  * unit. Where SSE2 is present, both searches test eight positions at once and leave the remainder
  * to a plain loop, which does the whole work elsewhere. Matching is exact, so a search that
- * ignores case needs text and word folded beforehand.
+ * ignores case needs text and word folded beforehand. Folding may overwrite the text it reads.
  */
 #include "textscan.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Folds n units from src to dst. The two may overlap as long as dst does not start after src:
+// going upwards, each unit is then read before anything is written over it.
+inline void foldUnits(const char16_t* src, qsizetype n, char16_t* dst) {
+    const char16_t* t = tables::kFold;
+    for (qsizetype i = 0; i < n; ++i) dst[i] = t[src[i]];
+}
+
 #if defined(__SSE2__)
 // The mask has one bit per byte, so an equal unit sets two neighbouring bits.
 inline unsigned matchMask(const char16_t* p, __m128i c) {
@@ -33,6 +41,17 @@
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, c)));
 }
 #endif
+
+// Where text starts within the units of s, or -1 when it is not a part of them. The pointers may
+// belong to different buffers; the built-in < leaves their order unspecified, std::less does not.
+inline qsizetype offsetInside(QStringView text, const QString& s) {
+    const std::less<const char16_t*> before{};
+    const QStringView whole(s);
+    const char16_t* begin = whole.utf16();
+    const char16_t* part = text.utf16();
+    if (before(part, begin) || before(begin + whole.size(), part + text.size())) return -1;
+    return part - begin;
+}
 
 }  // namespace
 
@@ -51,11 +70,20 @@
 }
 
 void foldInto(QStringView text, QString& out) {
-    const char16_t* t = tables::kFold;
-    out.resize(text.size());
+    const qsizetype n = text.size();
+    const qsizetype at = offsetInside(text, out);
+    if (at < 0) {
+        out.resize(n);
+        foldUnits(text.utf16(), n, reinterpret_cast<char16_t*>(out.data()));
+        return;
+    }
+    // The text is a part of out. Shrinking first would write the terminating null at index n,
+    // which can lie inside that part: with "ABCDEF" and the part "CDEF" it would replace the E.
+    // So the part is folded to the front before the rest is cut off.
+    // If out shares its buffer, data() gives it a copy, and the offset finds the part there.
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) dst[i] = t[src[i]];
+    foldUnits(dst + at, n, dst);
+    out.resize(n);
 }
 
 qsizetype findChar(QStringView text, char16_t c, qsizetype from) {
